Places at the speaker limit in call audio can be held by playbacks that play nothing. A failed playback keeps a newcomer out while its speaker was heard recently, rejected packets keep renewing a speaker's place, and a stalled playback refuses packets indefinitely. An idle speaker also loses their playback even when the newcomer's cannot start.

Places should go to speakers who are actually being played, failed ones should be given up first, and a playback that stays stuck should be replaced and counted as a failure, as should a failed one that a newcomer replaces. A limit of zero should play nobody.

The speaker limit rests on one piece of state per speaker, the `fed` time. `ensure_playback` looks for the speaker with the oldest `fed` and gives that place away if it is at least `limits_.idle` old. This works only if `fed` says when a playback last did something useful. It does not: `ensure_playback` sets it before `push_packet` runs, and the comment there says that this includes packets that are then rejected.

The first consequence concerns failed pipelines. A playback whose `status()` holds an error is noticed only when its own speaker sends again, because the check applies to the entry found for `source`. When a different speaker arrives at the limit, the search compares `fed` times and never asks whether a pipeline still works. A dead pipeline whose speaker was fed a moment ago therefore counts as in use, and the newcomer is turned away.

Take eight playbacks, the default limit, with seven fed 20 ms ago and one that failed after being fed 500 ms ago. A ninth speaker sends a packet. At present `std::min_element` picks the failed one, 500 ms is less than the 2 s default, and the answer is `Crowded`. This repeats for the newcomer's packets until the failed entry has aged enough or its speaker sends again. With the new rule the failed playback is recognised at once, so the newcomer gets its place on the first packet, provided that their own playback starts.

The second consequence concerns stalled pipelines. `push_packet` answers `Backlog` once the source already holds a second of audio. If the pipeline never drains, each later packet gets the same answer, and each one still refreshes `fed`. The speaker stays silent, the playback is never rebuilt because no error was posted, and nobody else can take the place because it looks busy. `Refused` has the same shape when the source has ended without an error.

The root of both is that `fed` is written in the wrong place. Only `receive` knows the outcome of the push, so `receive` should write it, and only in the `Pushed` case. `ensure_playback` still gives a new speaker a starting value, so a fresh playback has a full idle period before it can be displaced. `receive` needs the map entry for this, so it looks the source up again after `ensure_playback` succeeds. That is one extra lookup in a map bounded by the limit, and it leaves the declared signature of `ensure_playback` as it is.

With an honest `fed`, detecting a stuck playback needs no new state. When a push ends in `Backlog` or `Refused`, the time since `fed` is how long the playback has taken nothing. If that reaches a threshold, I count a playback failure and drop the playback. The packet in hand keeps its answer, `Backlog` or `PushFailed`, and the speaker's next packet starts a fresh pipeline. The class already promises that recovery for pipelines that fail later, so I would rather follow it than retry the same packet inside `receive`.

The threshold must not fire on a healthy pipeline that is merely behind. A full backlog is `kMaxPlaybackBacklog` packets of `kPacketMillis` each, 50 times 20 ms, or one second. I set `kStuckAfter` to five times that, 5000 ms. I considered reusing `limits_.idle`, but that value answers a different question, and a caller who picks a very short idle time would then have playbacks torn down on the first full backlog. Five seconds also gives a slow output device time to open.

As a timeline, suppose that a playback takes its last packet at t = 1 s and then stops draining while the speaker keeps sending. Today a packet at t = 6 s returns `Backlog`, sets `fed` to 6 s, and so does a packet at t = 60 s. Under the new rule `fed` stays at 1 s. The first refused packet at or after t = 6 s still returns `Backlog`, but the playback is dropped and `playback_failures` rises by one. The following packet finds no entry and starts a new playback. If the calls are at the limit, a newcomer may already take the stalled place from t = 3 s under the default idle time.

A burst after the UI has been held up is the case I want to be sure about. The first packets are accepted and move `fed` to the present, so the ones that overflow into `Backlog` are measured against a recent time and drop nothing. A speaker who returns after a long silence is also safe, because their source has had time to drain and accepts the packet. If it still refuses after that long, it really is stuck, and replacing it is right.

The third weakness is the order of eviction and start. The present code drops the idlest speaker's playback and only then calls `start_playback`. If that fails, the newcomer gets `NoPlayback` and the idle speaker has lost a working pipeline for nothing. I choose the place first, start the newcomer's playback, and drop the old one only once there is something to put there. For a moment one pipeline more than the limit exists, but a dropped pipeline is torn down asynchronously on GStreamer's task pool, so the two probably overlap today as well.

The choice itself moves into a helper that walks the speakers once. It returns the first failed one it meets, otherwise the idlest if it has been idle long enough, otherwise the end iterator. I make it a template over the map type because `Speakers` is a private alias of `CallAudio` that a free function cannot name. Returning the end iterator for an empty map also settles a limit of zero: today `std::min_element` on an empty map yields the end iterator, which is then dereferenced, whereas the new path simply reports `Crowded`.

The counters need care. When a speaker's own failed playback is replaced, `playback_failures` goes up, so a failed playback given up to a newcomer must count in the same way, or failures vanish from the totals. I check for the error at the moment of the drop, which also covers an idle playback that had failed. Removal still goes through `drop_playback` in all cases, so the live counters keep being folded into `stats_`.

One effect is deliberate and worth naming: a speaker who sends only empty or malformed payloads no longer holds a place beyond the idle time. Such a packet still starts a playback for a new speaker, and its answer is unchanged. It just does not count as feeding, which matches how `SpeakerLimits` describes the idle time, as a playback not being fed.

Tests should pin down four things. With a limit of one and a long idle time, posting an error on the first speaker's pipeline should let a second speaker in and raise `playback_failures` by one. With a short idle time, malformed packets sent past that time should not protect the first speaker from a newcomer. A limit of zero should yield `Crowded`. A pipeline held so that it does not drain should return `Backlog` and still be the same playback shortly afterwards, then be gone once a packet is refused after `kStuckAfter`; that last case takes real time, so it probably belongs among the slower tests.

@@ -1,18 +1,53 @@
 /*
  * Implements CallAudio's per-frame rules. capture adopts a capture built off the UI thread, pulls
  * its packets and sends them until send refuses. receive routes each payload to the source's
- * playback, which ensure_playback creates or replaces within the speaker limit. Dropping a
- * pipeline folds its live counters into stats_, and stats() adds the live pipelines on top, so
- * totals survive rebuilds.
+ * playback, which ensure_playback creates or replaces within the speaker limit. A playback holds
+ * its place by taking packets: at the limit, a failed one gives way first, then the one that has
+ * taken nothing for longest, if that is at least limits_.idle. Neither is dropped before the new
+ * speaker's own playback has started. receive drops a playback that refuses a packet after taking
+ * none for kStuckAfter, so the speaker's next packet starts a fresh one. Dropping a pipeline folds
+ * its live counters into stats_, and stats() adds the live pipelines on top, so totals survive
+ * rebuilds.
  */
 #include "media/call_audio.h"
 
-#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "media/gst/init.h"
 
 namespace chat::media {
+
+namespace {
+
+// A playback that refuses a packet after taking none for this long is stuck. Five times the audio
+// a full backlog holds (5 s): one that still plays makes room for a packet every 20 ms, and a slow
+// output device has time to open.
+constexpr std::chrono::milliseconds kStuckAfter{5 * kMaxPlaybackBacklog * kPacketMillis};
+
+// Whether the pipeline has reported an error; such a playback never plays again.
+bool playback_failed(const AudioPlayback& playback) {
+  return playback.status().error.has_value();
+}
+
+// The speaker whose place a new one may take when every playback is in use: one whose playback
+// has failed, however recently it was fed, else the one with the oldest fed time if that is at
+// least `idle` ago. The end iterator when nobody has to give way, or when there is nobody.
+// A template because the map's type is private to CallAudio.
+template <typename Speakers>
+typename Speakers::iterator replaceable_speaker(Speakers& speakers,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::milliseconds idle) {
+  auto idlest = speakers.end();
+  for (auto it = speakers.begin(); it != speakers.end(); ++it) {
+    if (playback_failed(it->second.playback)) return it;
+    if (idlest == speakers.end() || it->second.fed < idlest->second.fed) idlest = it;
+  }
+  if (idlest != speakers.end() && now - idlest->second.fed < idle) return speakers.end();
+  return idlest;
+}
+
+}  // namespace
 
 std::string_view audio_discard_name(AudioDiscard reason) {
   switch (reason) {
@@ -100,21 +135,35 @@
     discard(reason);
     return std::optional(reason);
   };
+  // Called when the playback has just refused a packet. fed is the time it last took one, so a
+  // short backlog passes and only a pipeline that no longer moves is given up. It counts as a
+  // failure, like one that reports an error.
+  const auto drop_if_stuck = [this](Speakers::iterator speaker) {
+    if (Clock::now() - speaker->second.fed < kStuckAfter) return;
+    ++stats_.playback_failures;
+    drop_playback(speaker);  // started again by the speaker's next packet
+  };
   if (local.deafened) return dropped(AudioDiscard::Deafened);
   std::optional<AudioDiscard> why;
   AudioPlayback* playback = ensure_playback(source, why);
   if (!playback) return dropped(*why);
+  // Present, since ensure_playback returned this speaker's playback.
+  const auto speaker = speakers_.find(source);
   switch (push_packet(*playback, payload)) {
     case PushResult::Pushed:
       ++stats_.pushed;
+      // Only a packet that was taken feeds the playback and so holds the speaker's place.
+      speaker->second.fed = Clock::now();
       return std::nullopt;
     case PushResult::Empty:
       return dropped(AudioDiscard::Empty);
     case PushResult::Malformed:
       return dropped(AudioDiscard::Malformed);
     case PushResult::Backlog:
+      drop_if_stuck(speaker);
       return dropped(AudioDiscard::Backlog);
     case PushResult::Refused:
+      drop_if_stuck(speaker);
       break;
   }
   return dropped(AudioDiscard::PushFailed);
@@ -126,23 +175,22 @@
   auto it = speakers_.find(source);
   // A playback whose pipeline reports an error is dropped first, so this packet starts a fresh one
   // in its place.
-  if (it != speakers_.end() && it->second.playback.status().error) {
+  if (it != speakers_.end() && playback_failed(it->second.playback)) {
     ++stats_.playback_failures;
     drop_playback(it);
     it = speakers_.end();
   }
   if (it == speakers_.end()) {
-    // At the limit, the speaker with the oldest fed time is evicted only if it has been idle at
-    // least limits_.idle. With the idlest fed 1.5 s ago under the 2 s default, the newcomer is
-    // Crowded.
+    // At the limit, the newcomer needs the place of a failed or idle speaker. With no playback
+    // failed and the idlest fed 1.5 s ago under the 2 s default, the newcomer is Crowded. The
+    // place is only chosen here: its speaker keeps the playback if the newcomer's cannot start.
+    auto place = speakers_.end();
     if (speakers_.size() >= limits_.playbacks) {
-      auto idlest = std::min_element(speakers_.begin(), speakers_.end(),
-                                     [](auto& a, auto& b) { return a.second.fed < b.second.fed; });
-      if (now - idlest->second.fed < limits_.idle) {
+      place = replaceable_speaker(speakers_, now, limits_.idle);
+      if (place == speakers_.end()) {
         why = AudioDiscard::Crowded;
         return nullptr;
       }
-      drop_playback(idlest);
     }
     auto playback = start_playback(jobs_);
     if (!playback) {
@@ -151,11 +199,16 @@
       return nullptr;
     }
     ++stats_.playback_starts;
+    // The newcomer's playback exists, so the chosen speaker gives way now. A failed playback is
+    // counted here because its own speaker's next packet will no longer find it.
+    if (place != speakers_.end()) {
+      if (playback_failed(place->second.playback)) ++stats_.playback_failures;
+      drop_playback(place);
+    }
     it = speakers_.emplace(std::string(source), Speaker{std::move(*playback), now}).first;
   }
-  // fed is refreshed for every packet that reaches this point, including ones push_packet then
-  // rejects.
-  it->second.fed = now;
+  // A new speaker's fed starts at now; after that receive refreshes it, once push_packet has
+  // taken the packet. Rejected packets leave it alone.
   return &it->second.playback;
 }
 
